WrittenNumber can write a small value in a fixed layout with so many extra decimals that the text overruns its column, even when exponent notation would fit. Such a value should stay within the column if an exact exponent form fits, so that columns in the model input file stay aligned.

When a fixed layout keeps some digits of a value but does not read back to it, WrittenNumber adds decimals until the text does. The search stops at the first text that passes ReadsBackAs, and the result is returned without a look at its length. The width given to Formatted is only a minimum, so a long result pushes past the column. The header says that a value keeps its column width where it fits, and here an exact text that fits can exist without being tried.

The leading zeros cause this. Take 5.12345e-07 in a layout of width 12, precision 6 and conversion 'f'. The layout alone gives 0.000001, which is a different value, and the added decimals lead to 0.000000512345, which is 14 characters. The exponent form 5.12345e-07 has 11 characters and reads back to the same float. With the change, WrittenNumber returns that form, right-aligned in 12. The negative value takes 12 characters and also fits, whereas its fixed form takes 15.

I try the exponent only once the fixed text is known to be too long, so a fixed result that fits is returned as it is today. Always choosing the shorter notation would rewrite values that already sit well in their columns. The exponent search starts at zero decimals rather than at the layout's precision, because padding zeros could use up the space that makes this form worthwhile. It gives up as soon as a text is wider than the column, since more digits cannot make it shorter.

If no exact exponent form fits, the long fixed text stays, because keeping the value matters more than alignment. In a width of 10, the example value therefore still comes out as 0.000000512345. A width of zero also keeps the fixed text, since no exponent form fits in it. A test should pin down both widths of the example, the negative value in width 12, and a fixed result that already fits. The comment on fixed layouts needs to mention the new case, and the header's sentence about 'f' layouts probably deserves the same qualification later.

@@ -26,6 +26,20 @@
     return text;
 }
 
+/* The value with an exponent and the fewest digits that read back to it;
+   empty where that text is wider than the column. */
+std::string ExponentInWidth(int width, float value)
+{
+    for (int digits = 0; digits < kMostDigits; ++digits) {
+        const std::string text = Formatted('e', width, digits, value);
+        if (static_cast<int>(text.size()) > width)
+            break;
+        if (ReadsBackAs(text.c_str(), value))
+            return text;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool ReadsBackAs(const char *text, float value)
@@ -40,7 +54,8 @@
         return text;
     const int given = layout.precision < 0 ? 6 : layout.precision;
     /* A fixed layout that keeps some of the value's digits takes the
-       decimals it lacks; one that writes it as 0 (a small value) gives it an
+       decimals it lacks, or an exponent if only that fits the column; one
+       that writes it as 0 (a small value) gives it an
        exponent, with the layout's decimals or more.  The others write more
        significant digits (%g counts them all, %e those after the point). */
     char conversion = layout.conversion;
@@ -59,6 +74,11 @@
         if (ReadsBackAs(exact.c_str(), value))
             break;
     }
+    if (conversion == 'f' && static_cast<int>(exact.size()) > layout.width) {
+        const std::string fitting = ExponentInWidth(layout.width, value);
+        if (!fitting.empty())
+            return fitting;
+    }
     return exact;
 }
 
